The tests for the task checks leave documented rules open. Nothing pins the volume label of a source about to be added, the comparison of folder names on its own, or which source the lookup returns when one holds the path and another lies inside it. The overlap of source and destination is tried in a few layouts only. One test mixes the questions with the validation order and does not show that the user is asked only after the other rules pass. Please cover these cases and separate the two subjects, because these checks guard options that delete files.

The checks decide whether a task may be saved or started, and two of the options they guard delete files. The tests pin many answers already, but they concentrate on one source and on the first rules of the validation. I want to add the cases where a second source, a label or a later step decides the answer, and I want to keep every existing expectation.

The first gap is the label of a new source. The calls at the end of the layout test pass "/media/stick/x" with an empty QString as label, so an implementation that ignored the label argument would satisfy them. The header declares newLabel as the volume label of the added path, and it treats drives with the same label as one volume. I therefore need calls in which the label alone changes the answer.

A concrete input is a layout 2 task with the source /media/stick/a labelled BACKUP and the new path /media/twin/b. With the label BACKUP or backup the check should accept it, and with OTHER or no label it should refuse it. I also add a task that holds a second source on /media/other with the label OLD. The new path must fail there, pass when index 1 is left out, and still fail when index 0 is left out. That last call matters, because it shows that the right source is skipped and not just any source.

HasDuplicateRootNames is the next gap. Its rule reaches the tests through the general source check, where a refusal can have several causes. Calling it directly separates the name comparison from the drive comparison. I run each set of sources through all eight layouts and expect true only for dmRoot and dmZipRoot, and only when two last names match without regard to case.

For the name sets I choose three sources whose first and third collide, so that comparing neighbours is not enough. I also use /home/Docs/a with /srv/Docs/b, which share a parent name but not the last one. I leave the bare root out of this table, because the header does not say how this predicate treats it, and a test should not fix an answer I would only be guessing.

For a destination on a source root, the last expectation uses a single source. The header speaks of a drive that holds a source, not of the drive of the first source. A task with /home/data first and /media/stick/data second, saved to /media/stick, pins that difference. I also check the declared error text for the words "root directory", so that the text is tied to its rule.

The overlap table compares the verdict and discards the message. The header promises a text for an error and for both kinds of request, so a verdict other than Ok with an empty message would give the user an empty box. Keeping the result in a variable lets the same row check both. I do not claim anything about the message of an accepted destination, since the header does not promise that it is empty.

The two directions of overlap then deserve all the layouts. A destination of /data/backup with /data among the sources must be an error in every one. A destination of /backup with /backup/docs among the sources is allowed only in dmDrives and dmOneZip. With layout 3, for example, the second task should give Error, while layout 4 should give Ok. In both tasks the overlapping source stands second, behind /srv/mail, so a check that stopped after the first source would fail.

A loop suits this better than more rows, because the expectation is one sentence about the layout and a table of sixteen rows would hide it. I write the two exempt layouts by their enumerators, so the reader sees which ones are meant. OverlapText gets a small check of its own that both paths appear in it. I do not require the message of the destination check to equal that text, because the exact form of the path it uses there is an implementation detail.

The lookup has a priority that is easy to break. According to the header, a folder source that holds the path wins, and only failing that does a source inside the path count. With the sources /data/docs/x and /data and the path /data/docs, a single pass that accepted either relation would return 0. The correct answer is 1. Leaving out index 1 makes the answer 0, and without the containing search it is -1.

The combined test for questions and validation is worth splitting. The two parts share the variables asked and answer, so whoever reads the validation half must first work out what the questions half left in them. With two tests, a failure also names the subject that broke. The second test needs its own recorder, which costs a few repeated lines, but I prefer that to a fixture for two users. It starts with answer set to false, the value the validation half has today.

On the question side, the present lines cover a No to the first question. A No to the second is just as important, because that question is about deleting the destination directory. A callback that says Yes once and then No must give false after two questions. Each option on its own must also bring only its own question. For the destination I keep ClearDest and ArchBit together, as the full task has them, because I have not checked whether ClearDest alone asks.

For the validation, the declined question should be the first one put at all, so asked must hold exactly one entry at that point. Then I set the deleting options from the start and try the later rules. A task with two source drives and the destination /home/a/x breaks both the layout rule and the overlap rule, and the drive message has to come first. With only /home/a left, the same destination is an overlap error, and an empty destination gives AskDestination. Both must happen without a question, while /backup/ gives Ok after two questions and leaves the destination as /backup.

In that table the answer is Yes, so an empty message cannot come from a declined question, and I can demand a text for every verdict except Ok. The comment at the top of the tests speaks of one last test for both subjects, so it has to name two. All the new expectations rest on the declared rules and on answers already pinned here, so the checks themselves should need no change.

@@ -3,8 +3,8 @@
  * put to the user as a question. Task builds the settings from a layout number, source paths and a
  * destination, and FakeDrives tells from the path text alone which root and file system a path
  * belongs to, so no stick has to be mounted. Most tests run one rule over a table of such tasks.
- * The last one covers the questions and then ValidateTask, which applies the rules in a fixed
- * order and reports the first that fails.
+ * The last two cover the questions, and ValidateTask, which applies the rules in a fixed order,
+ * reports the first that fails and puts the questions only when none does.
  */
 #include "task/task_checks.h"
 
@@ -122,6 +122,54 @@
     EXPECT_TRUE(CheckSourceDrives(one, Drives, "/media/stick/x", QString(), 0).Ok);
 }
 
+TEST(TaskChecks, LabelOfANewSource)
+{
+    // The new path is always on another drive than the source, so only its label can make the two
+    // one volume.
+    TTaskSettings t = Task(2, {"/media/stick/a"});
+    t.Sources[0].VName = QStringLiteral("BACKUP");
+    const struct {
+        const char* label;
+        bool ok;
+    } cases[] = {
+        {"BACKUP", true},
+        {"backup", true},
+        {"OTHER", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckSourceDrives(t, Drives, "/media/twin/b", c.label).Ok, c.ok) << c.label;
+
+    // The source labelled OLD stands in the way until it is the one being replaced. Leaving out
+    // the other one does not help.
+    TTaskSettings two = Task(2, {"/media/stick/a", "/media/other/c"});
+    two.Sources[0].VName = QStringLiteral("BACKUP");
+    two.Sources[1].VName = QStringLiteral("OLD");
+    EXPECT_FALSE(CheckSourceDrives(two, Drives, "/media/twin/b", "BACKUP").Ok);
+    EXPECT_TRUE(CheckSourceDrives(two, Drives, "/media/twin/b", "BACKUP", 1).Ok);
+    EXPECT_FALSE(CheckSourceDrives(two, Drives, "/media/twin/b", "BACKUP", 0).Ok);
+}
+
+TEST(TaskChecks, DuplicateRootNames)
+{
+    const struct {
+        std::initializer_list<const char*> sources;
+        bool duplicate;
+    } cases[] = {
+        {{"/home/Docs", "/home/Mail", "/srv/DOCS"}, true},  // first and last
+        {{"/home/Docs", "/srv/Docs2"}, false},
+        {{"/home/Docs/a", "/srv/Docs/b"}, false},  // only the last name counts
+        {{"/home/Docs"}, false},
+    };
+    // Only the two layouts that name a folder or archive after the source can collide.
+    for (const auto& c : cases)
+        for (int layout = dmDrives; layout <= dmZipOrg; ++layout) {
+            const bool usesNames = layout == dmRoot || layout == dmZipRoot;
+            EXPECT_EQ(HasDuplicateRootNames(Task(layout, c.sources)), usesNames && c.duplicate)
+                << layout << " " << *c.sources.begin();
+        }
+}
+
 TEST(TaskChecks, SingleSourceVolumeAndItsFileSystem)
 {
     // Starts with a value neither call is expected to give, so the first comparison proves that
@@ -159,6 +207,9 @@
     // Same layout and destination as the last row; only the source has moved to the local tree,
     // and that makes "/" its root.
     EXPECT_TRUE(IsDestOnSourceRoot(Task(2, {"/home/data"}, "/"), Drives));
+    // Any source on the drive counts, not only the first.
+    EXPECT_TRUE(IsDestOnSourceRoot(Task(1, {"/home/data", "/media/stick/data"}, "/media/stick"), Drives));
+    EXPECT_TRUE(DestOnSourceRootMessage().contains(QLatin1String("root directory")));
 }
 
 TEST(TaskChecks, DestinationOverlap)
@@ -185,8 +236,25 @@
         // Kept as a variable because the check may rewrite the destination of the task it is
         // given.
         TTaskSettings t = Task(c.layout, {c.source}, c.dest);
-        EXPECT_EQ(CheckTaskDestination(t, Drives).Verdict, c.verdict) << c.layout << " " << c.dest;
-    }
+        const TDestCheck r = CheckTaskDestination(t, Drives);
+        EXPECT_EQ(r.Verdict, c.verdict) << c.layout << " " << c.dest;
+        // An error and a request both need a text to show.
+        EXPECT_TRUE(c.verdict == TDestVerdict::Ok || !r.Message.isEmpty()) << c.layout << " " << c.dest;
+    }
+    // Both directions in every layout. The source that overlaps is the second one, so looking at
+    // the first alone is not enough.
+    for (int layout = dmDrives; layout <= dmZipOrg; ++layout) {
+        TTaskSettings inside = Task(layout, {"/srv/mail", "/data"}, "/data/backup");
+        EXPECT_EQ(CheckTaskDestination(inside, Drives).Verdict, TDestVerdict::Error) << layout;
+        TTaskSettings around = Task(layout, {"/srv/mail", "/backup/docs"}, "/backup");
+        const bool mayHoldSource = layout == dmDrives || layout == dmOneZip;
+        EXPECT_EQ(CheckTaskDestination(around, Drives).Verdict,
+                  mayHoldSource ? TDestVerdict::Ok : TDestVerdict::Error)
+            << layout;
+    }
+    const QString overlap = OverlapText("/data", "/srv/backup");
+    EXPECT_TRUE(overlap.contains(QLatin1String("/data")));
+    EXPECT_TRUE(overlap.contains(QLatin1String("/srv/backup")));
     // A files source may hold the destination.
     TTaskSettings files = Task(1, {"/data"}, "/data/backup");
     files.Sources[0].SubDirMode = sdmFiles;
@@ -271,9 +339,15 @@
     // With source 1 passed over, "/" still contains 0 and 2, and the lower index is returned.
     EXPECT_EQ(FindOverlappingSource(t, "/", 1), 0);
     EXPECT_EQ(FindOverlappingSource(t, "/database", -1), -1);
-}
-
-TEST(TaskChecks, ConfirmationsAndTheOrderOfTheValidation)
+
+    // A source that holds the path goes before one inside it, even with the higher index.
+    const TTaskSettings nested = Task(1, {"/data/docs/x", "/data"});
+    EXPECT_EQ(FindSourceIndex(nested, "/data/docs", true, -1), 1);
+    EXPECT_EQ(FindSourceIndex(nested, "/data/docs", true, 1), 0);
+    EXPECT_EQ(FindSourceIndex(nested, "/data/docs", false, 1), -1);
+}
+
+TEST(TaskChecks, ConfirmationsOfTheDeletingOptions)
 {
     // The lambda holds both variables by reference: a later change of answer takes effect in the
     // same function, and asked collects each question in order.
@@ -303,6 +377,40 @@
     EXPECT_FALSE(ConfirmTaskOptions(full, "Save?", ask));
     EXPECT_EQ(asked.size(), 1);  // the first No ends it
 
+    // A Yes to the first question does not outweigh a No to the second.
+    asked.clear();
+    const TAskFunc yesThenNo = [&](const QString& text) {
+        asked << text;
+        return asked.size() == 1;
+    };
+    EXPECT_FALSE(ConfirmTaskOptions(full, "Save?", yesThenNo));
+    EXPECT_EQ(asked.size(), 2);
+
+    // Either deletion without the other brings its own question only.
+    answer = true;
+    asked.clear();
+    TTaskSettings single = update;
+    single.DeleteFile = true;
+    EXPECT_TRUE(ConfirmTaskOptions(single, "Save?", ask));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QLatin1String("Delete source files after backup")));
+    asked.clear();
+    single = full;
+    single.DeleteFile = false;
+    EXPECT_TRUE(ConfirmTaskOptions(single, "Save?", ask));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QLatin1String("delete the destination directory")));
+    EXPECT_TRUE(asked[0].endsWith(QLatin1String("Save?")));
+}
+
+TEST(TaskChecks, OrderOfTheValidation)
+{
+    QStringList asked;
+    bool answer = false;
+    const TAskFunc ask = [&](const QString& text) {
+        asked << text;
+        return answer;
+    };
     // First failure wins: an illegal destination before anything else.
     TTaskSettings bad = Task(2, {"/home/a", "/media/stick/b"}, "/mnt/a*b");
     EXPECT_TRUE(ValidateTask(bad, Drives, "Save?", ask).Message.contains(QLatin1String("Illegal character")));
@@ -325,6 +433,35 @@
     // A declined question gives an error without a message, which lets a caller tell a No from a
     // broken rule and show nothing more.
     EXPECT_TRUE(declined.Message.isEmpty());
+    // None of the calls before this one had a question to put.
+    EXPECT_EQ(asked.size(), 1);
+
+    // The destination lies in a source as well, but the source drives are checked first.
+    TTaskSettings both = Task(2, {"/home/a", "/media/stick/b"}, "/home/a/x");
+    EXPECT_TRUE(ValidateTask(both, Drives, "Save?", ask).Message.contains(QLatin1String("more than one source drive")));
+
+    // With the deleting options set from the start, a question put before the destination has
+    // passed would be counted. The answer is Yes, so no empty message can come from a No.
+    const struct {
+        const char* dest;
+        TDestVerdict verdict;
+        int questions;
+    } cases[] = {
+        {"/home/a/x", TDestVerdict::Error, 0},
+        {"", TDestVerdict::AskDestination, 0},
+        {"/backup/", TDestVerdict::Ok, 2},
+    };
+    answer = true;
+    for (const auto& c : cases) {
+        TTaskSettings t = Task(2, {"/home/a"}, c.dest);
+        t.DeleteFile = t.ClearDest = t.ArchBit = true;
+        asked.clear();
+        const TDestCheck r = ValidateTask(t, Drives, "Save?", ask);
+        EXPECT_EQ(r.Verdict, c.verdict) << c.dest;
+        EXPECT_TRUE(c.verdict != TDestVerdict::Ok || t.Destination == QLatin1String("/backup"));
+        EXPECT_TRUE(c.verdict == TDestVerdict::Ok || !r.Message.isEmpty()) << c.dest;
+        EXPECT_EQ(asked.size(), c.questions) << c.dest;
+    }
 }
 
 }  // namespace
